The Add Item dialog gives no sign of what it is about to create. A number typed with spaces, a leading plus or leading zeros is stored in another form, a key left empty is accepted silently, and number text that does not parse is only found out on OK.

Show the new item as JSON inside the dialog and keep it current while the type, key or value changes. Leave the key out for array elements, say so when the text is not a valid number, and shorten long keys and values. What the dialog returns must stay the same.

The dialog collects three entries in a form: the type in m_typeCombo, the key in m_keyEdit and the value in m_valueStack, which holds either the text edit or the checkbox. The only reaction to input that the constructor wires up is the connection from currentIndexChanged to onTypeChanged. Nothing reads the entries back to the user before OK.

That matters because the entered text and the stored item are not always the same. numberFromText ignores surrounding white space, a leading plus and an integer's leading zeros, and it refuses text that is no finite number. The file comment says accept() performs this parse before the dialog closes, so a mistyped number is noticed at that moment and not earlier.

Take an object, the key id, the type Number and the text " +007". Today the form shows exactly that text and nothing else, while the caller receives the integer 7. With the new row the dialog shows "id": 7 as soon as the last digit is typed. If the user changes the text to 12x, the row reads "Value is not a valid number" instead of keeping the earlier 7.

A second example is a String with the key note and the text <b>x</b>. The present form again only echoes the text in its field. The new row shows "note": "<b>x</b>". For this to work the label must use Qt::PlainText, because a QLabel detects rich text by default and could render the tags as bold type.

I build the preview from itemType(), itemKey() and itemValue(), which are the same functions the add command calls when it creates the JsonNode. Parsing the edit's text a second time in the constructor would be a separate rule that could drift away from the result. With the public getters, the preview describes the value that the caller actually gets, and two file-local functions are enough, so the class declaration does not change.

The other obvious choice is to disable OK while a number is invalid. I decide against it, because it changes how the dialog can be operated, and the tests call accept() on it directly. A greyed button also gives no reason, and it does nothing for a number that is valid but normalised. The preview informs the user and leaves the decision in accept() alone.

A validator on the value edit is no better. It would need its own notion of a number, whereas numberFromText also keeps the digits of integers too long for 64 bits. The preview can simply ask whether itemValue() is valid for the type Number, and that matches the comment on the getter's declaration.

The order of the two connections on the combo box matters. Qt calls direct connections in the order they are made, so onTypeChanged runs first and updatePreview second. When the user goes from String to Null, the edit is therefore already emptied when the final preview is computed. An additional refresh may come from the edit's own textChanged during that step, but it is harmless because the combo box already reports the new type.

The remaining triggers are textChanged on both edits and toggled on the checkbox. None of these signals fires for the initial state, which is the reason the constructor already calls onTypeChanged by hand at its end. The preview needs the same treatment, so updatePreview() follows that call. A fresh dialog for an object then shows "": "", which also tells the user that an empty key is about to be used.

In an array the key field is disabled and itemKey() gives empty text, so printing a key there would be misleading. The isArray flag is only a constructor argument and not a member, hence the lambda captures it and hands it to itemPreview. An array element shows its value alone, for example 7. Object, Array and Null have no entered value, so they appear as {}, [] and null.

Length needs a limit, because a QLabel asks for enough width to hold its text and a pasted paragraph would stretch the dialog. I limit the key and the value separately, each to 32 average character widths, so that a long key cannot push the value out of sight. Eliding in the middle keeps both quotation marks of a string. The dialog may still grow a little while typing, but only up to that bound, and the full text remains in its field.

Two points still have to be checked. QVariant::toString() renders a double in its shortest form, so 1.50 appears as 1.5; the program's own writer probably does likewise, but it may choose another notation for very large or small values. The integer digits beyond 64 bits are probably held as a string, in which case toString() returns them untouched. The row label "Preview:" is also a new translatable text, and it stays in English until the translations include it.

A test should look at the texts of the dialog's QLabel children. It should pin down the normalised number, the message for 12x, the key's absence for an array element, the markup shown literally, and the refresh when the checkbox is toggled or the type changes. It should also compare itemKey(), itemType() and itemValue() with today's results, since the preview only reads them. Exact elided strings depend on the font, so for a long value I would only check that the shown text is shorter than the entered one.

@@ -2,6 +2,7 @@
  * Builds a form that asks for a new item's type, key and value, and turns what is entered into a
  * QVariant for the caller. The type combo stores each JsonNodeType as item data. Changing the type
  * switches a stacked widget between a line edit and a checkbox, and enables or clears the edit.
+ * A preview row shows the item as JSON and follows every change of type, key and value.
  * accept() checks a Number through JsonNode::numberFromText before it closes, and itemValue()
  * gives the caller the same parse.
  */
@@ -12,10 +13,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
+
+namespace {
+
+// The most room a key or a value gets in the preview, in average character widths, so that a long
+// text cannot stretch the dialog.
+constexpr int previewChars = 32;
+
+// The entered value as JSON text.
+QString valuePreview(const AddItemDialog &dialog)
+{
+    const QVariant value = dialog.itemValue();
+    switch (JsonNodeType(dialog.itemType())) {
+    case JsonNodeType::String:
+        return JsonNode::quoted(value.toString());
+    case JsonNodeType::Number:
+        return value.toString();
+    case JsonNodeType::Boolean:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case JsonNodeType::Object:
+        return QStringLiteral("{}");
+    case JsonNodeType::Array:
+        return QStringLiteral("[]");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The new member or element as JSON text, or the reason why there is none yet.
+QString itemPreview(const AddItemDialog &dialog, bool isArray, const QFontMetrics &metrics)
+{
+    if (JsonNodeType(dialog.itemType()) == JsonNodeType::Number && !dialog.itemValue().isValid())
+        return AddItemDialog::tr("Value is not a valid number");
+
+    // Elided in the middle, so that a string keeps both of its quotation marks.
+    const int width = previewChars * metrics.averageCharWidth();
+    const QString value = metrics.elidedText(valuePreview(dialog), Qt::ElideMiddle, width);
+    if (isArray)
+        return value;
+    const QString key
+        = metrics.elidedText(JsonNode::quoted(dialog.itemKey()), Qt::ElideMiddle, width);
+    return key + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 AddItemDialog::AddItemDialog(bool isArray, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +75,13 @@
     setWindowTitle(tr("Add Item"));
     auto *layout = new QFormLayout(this);
 
+    // Plain text, because a typed "<b>" must show as typed and not as markup.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    const auto updatePreview = [this, preview, isArray] {
+        preview->setText(itemPreview(*this, isArray, preview->fontMetrics()));
+    };
+
     // The item data (a JsonNodeType), not the text or index, decides the type.
     const auto addType = [this](const QString &text, JsonNodeType type) {
         m_typeCombo->addItem(text, int(type));
@@ -39,6 +93,8 @@
     addType(tr("Array"), JsonNodeType::Array);
     addType(tr("Null"), JsonNodeType::Null);
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, &AddItemDialog::onTypeChanged);
+    // Connected after onTypeChanged, so the preview comes once the edit is set up for the type.
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, updatePreview);
     layout->addRow(tr("Type:"), m_typeCombo);
 
     // In an array the key cannot be typed, so itemKey() returns the field's empty text.
@@ -46,22 +102,27 @@
         m_keyEdit->setEnabled(false);
         m_keyEdit->setPlaceholderText(tr("Auto"));
     }
+    connect(m_keyEdit, &QLineEdit::textChanged, this, updatePreview);
     layout->addRow(tr("Key:"), m_keyEdit);
 
     // The stack holds the text edit and the checkbox; onTypeChanged picks between them by widget,
     // not by index.
     m_valueStack->addWidget(m_valueEdit);
     m_valueStack->addWidget(m_boolCheck);
+    connect(m_valueEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_boolCheck, &QCheckBox::toggled, this, updatePreview);
     layout->addRow(tr("Value:"), m_valueStack);
+    layout->addRow(tr("Preview:"), preview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
 
-    // The connection fires only on later changes, so the first type's widgets are set up here by
-    // hand.
+    // The connections fire only on later changes, so the first type's widgets and the first preview
+    // are set up here by hand.
     onTypeChanged(m_typeCombo->currentIndex());
+    updatePreview();
 }
 
 AddItemDialog::~AddItemDialog() = default;
